`process_url_files` cleans up properly only when loading succeeds. When a worker reports a failure, the function is left by an exception and the block of thread arguments is leaked, although a program may catch that `Failure` and carry on. An exception raised while the worker threads are being started or joined is worse: it destroys the workers and the shared loading state while started threads still use them. On such exits the thread arguments should be released and the started workers waited for. Results, failure messages, debug lines and their order should stay as they are.

The thread arguments are a raw block from `allocate_zeroed`, and the only thing that releases them is the `std::free(threads)` near the end of `process_url_files`. Between the two stand several calls that can leave the function early. The plainest is `loading.failure.throw_if_any()`, whose whole purpose is to throw what a worker has reported. `refuse_too_many_requests()` probably throws as well, and it also runs before the release.

This matters because a `Failure` is not meant to end the process. Readers and loaders throw it so that the calling program can decide what becomes of it, and `process_url_files` is called by a property test and by several programs, not just by the main tool. A caller that catches the failure and goes on loses the block, and nothing else holds a pointer through which it could be released.

The second problem concerns the threads. `start_threads` returns the number of started workers, and `join_threads` receives that number as an argument. The count therefore exists only once `start_threads` has returned normally. If an exception leaves `start_threads` halfway, nobody knows any more which handles have to be joined, and `join_threads` is not called at all.

Such an exception is rare but possible. Both functions call `make_failure`, which builds a `std::string`, and that can throw `std::bad_alloc`. This is most likely in just the situation where `pthread_create` has failed because the system is short of resources. The stack then unwinds through `process_url_files`, which destroys `workers` and then `loading`. A worker that is already running holds a pointer to its `Worker` and, through it, a reference to `Loading`, so it goes on working in destroyed objects.

Take an ordinary failure first, with `run_thread_count` at 8 and one log that cannot be read. `parsingThreadArgs` has 40 bytes, so the block has 320. Today the workers are joined, `throw_if_any` throws, and the 320 bytes are never released. With an owning pointer the same exception passes through the scope of `threads`, the deleter calls `std::free`, and the caller receives the same `Failure`.

Now take three workers, all needed, where `pthread_create` succeeds for index 0 and fails for index 1, and building the message then throws `std::bad_alloc`. Today worker 0 is still running when the deque and `loading` are destroyed. In the new form `started_count_` is 1 and `joined_count_` is 0 at that moment, so the destructor of the pool joins worker 0 before its `Worker` goes away. If the message can be built, both forms behave alike: the failure is reported for index 1, worker 0 is joined, and the failure is thrown afterwards.

For the block I use a `std::unique_ptr` with a deleter that calls `std::free`. A `std::vector<parsingThreadArgs>` would be shorter, but the block is announced in the debug log under the name "Thread Arguments" by `allocate_zeroed`, and running out of memory is handled there too. Keeping that call keeps the debug line and its place. The helpers go on taking a plain pointer, because they use the arguments without owning them.

For the threads I put the deque, the number started and the number joined into one class, `WorkerPool`. A try block around starting and joining would also work, but it would need the started count outside `start_threads` anyway and would repeat the joining loop in the handler. `std::jthread` joins by itself, but `Worker` stores a `pthread_t` and `process_url_files_t` has the signature that `pthread_create` wants, so using it would reach beyond this file.

The counters have to move at the right moments. `started_count_` goes up directly after a successful `pthread_create`, before the debug line, so that a running thread is never missing from the count. `joined_count_` goes up as a handle is passed to `pthread_join`, whatever the result. If reporting a failed join throws, the destructor continues with the next worker and does not join the same handle twice, which would be undefined behaviour.

The destructor ignores a failed join, since it has nobody to tell and must not throw. It also does not ask the workers to stop. Reporting an invented failure there could send a misleading message to whoever is told of worker failures. The price is that an unexpected exception reaches the caller only after the started workers have ended, which may take as long as the rest of the reading. I prefer that delay to threads that work in freed memory.

Order of declaration now carries meaning. `threads` comes first, then `loading`, whose queues refer to the arguments, then the pool, whose workers refer to `loading`. Destruction runs the other way round, so the threads end first, then the shared state goes, and the arguments are released last. On a successful run the block therefore lives slightly longer than now, until the function returns. It is small, and no output depends on it. I state the rule in comments at the class and at the declaration, because reordering these lines would break it silently.

What the request table needs from the workers is their interned texts, one store for each worker in worker order, including workers that could not be started. The pool gives them out through `take_texts`, so `make_request_table` no longer has to know the deque. The position in the vector must still match the worker index that each batch carries, and this holds because the pool goes through the same deque from front to back. It is to be called only after `join`, as interners belong to their threads until then.

The rule for helpers stays as it is. A worker with an index below the number of queues is needed and its failure to start is reported, while a failed extra worker just ends the starting loop. The number of workers still comes from `choose_worker_count`; it is now computed once instead of at each turn of the loop. I leave `tc` alone: it is a global table that other code reads after loading, so its lifetime is a separate question.

A test should load a list with an unreadable log, catch the `Failure` and check its message, under a leak checker that would flag the block of thread arguments. A second one should compare the request table and totals of a successful load with several workers, which pins down that the order of the texts is kept. The path where building a message fails is hard to reach without replacing `pthread_create` and the allocator. If the tests can do that, the case to check is one started worker, a failed second one and an exception on top, with the worker joined before the exception arrives at the caller.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -82,22 +83,67 @@
     return std::max(loading.queues.size(), std::min(wanted, loading.pieces.size()));
 }
 
-// Returns how many threads could be started. Those beyond the loading threads can be done without.
-size_t start_threads(std::deque<Worker>& workers, Loading& loading,
-                     const parsingThreadArgs* threads) {
-    for (size_t i = 0; i < workers.size(); ++i) {
-        const bool is_needed = i < loading.queues.size();
+// Releases a block that allocate_zeroed gave.
+struct BlockRelease {
+    void operator()(void* block) const { std::free(block); }
+};
+using ThreadArguments = std::unique_ptr<parsingThreadArgs[], BlockRelease>;
+
+// The workers of a run and their threads. No thread outlives this object, which has to be gone
+// before the Loading that the threads work on.
+class WorkerPool {
+  public:
+    explicit WorkerPool(Loading& loading) : loading_(loading) {
+        const size_t count = choose_worker_count(loading);
+        for (size_t i = 0; i < count; ++i) {
+            workers_.emplace_back(loading, static_cast<uint32_t>(i));
+        }
+    }
+
+    // Waits for the threads that join has not come to, as an exception was thrown before.
+    ~WorkerPool() {
+        while (joined_count_ < started_count_) {
+            join_next();
+        }
+    }
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+
+    // Starts the threads. Those beyond the loading threads can be done without; when another one
+    // cannot be started, that is reported to the Loading.
+    void start(const parsingThreadArgs* threads);
+
+    // Waits for all threads that were started, and reports those that cannot be joined.
+    void join();
+
+    // One text store per worker, in worker order, matching the worker index that each batch
+    // carries. To be called once, after join.
+    std::vector<RequestTexts> take_texts();
+
+  private:
+    // Counts the thread as joined whatever comes of it: no handle may be joined twice.
+    bool join_next() { return pthread_join(workers_[joined_count_++].handle, nullptr) == 0; }
+
+    Loading& loading_;
+    std::deque<Worker> workers_;
+    size_t started_count_ = 0; // the first ones of workers_
+    size_t joined_count_ = 0;  // the first ones of those started
+};
+
+void WorkerPool::start(const parsingThreadArgs* threads) {
+    for (size_t i = 0; i < workers_.size(); ++i) {
+        const bool is_needed = i < loading_.queues.size();
         // Each worker gets its own address, which the deque keeps stable because elements are only
-        // added at its end. On the first failure no later worker is started, so the returned count
-        // is also the index of the one that failed.
-        if (pthread_create(&workers[i].handle, nullptr, process_url_files_t, &workers[i]) != 0) {
+        // added at its end. On the first failure no later worker is started.
+        if (pthread_create(&workers_[i].handle, nullptr, process_url_files_t, &workers_[i]) != 0) {
             // Only a failed worker of a loading thread is a failure; without an extra helper the
             // run goes on.
             if (is_needed) {
-                loading.failure.report(make_failure("Failed to create Processing thread[%zu]", i));
+                loading_.failure.report(make_failure("Failed to create Processing thread[%zu]", i));
             }
-            return i;
-        }
+            return;
+        }
+        ++started_count_;
         if (is_needed) {
             DEBUG_LOG(3, fname,
                       "Thread[%d] created, seq_file_start_idx = %d, num seq file = %d, num_req = "
@@ -106,17 +152,24 @@
                       threads[i].num_req);
         }
     }
-    return workers.size();
-}
-
-void join_threads(const std::deque<Worker>& workers, size_t started_count, Loading& loading) {
-    // Every started worker is joined before any failure is thrown, so no thread still touches
-    // loading afterwards.
-    for (size_t i = 0; i < started_count; ++i) {
-        if (pthread_join(workers[i].handle, nullptr) != 0) {
-            loading.failure.report(make_failure("Thread[%zu] failed to complete", i));
-        }
-    }
+}
+
+void WorkerPool::join() {
+    while (joined_count_ < started_count_) {
+        const size_t i = joined_count_;
+        if (!join_next()) {
+            loading_.failure.report(make_failure("Thread[%zu] failed to complete", i));
+        }
+    }
+}
+
+std::vector<RequestTexts> WorkerPool::take_texts() {
+    std::vector<RequestTexts> texts;
+    texts.reserve(workers_.size());
+    for (Worker& worker : workers_) {
+        texts.push_back(worker.parsing.interner.take_texts());
+    }
+    return texts;
 }
 
 void sum_up(const Loading& loading, const parsingThreadArgs* threads) {
@@ -154,7 +207,7 @@
     }
 }
 
-void make_request_table(Loading& loading, std::deque<Worker>& workers) {
+void make_request_table(Loading& loading, WorkerPool& workers) {
     // Uses the valid requests summed in sum_up, which therefore has to run first.
     log_allocation(fname, "al_info_array", g_valid_request * announced_request_size);
     std::vector<WorkerBatch> batches;
@@ -169,14 +222,7 @@
         const std::vector<SessionGrant> more = queue.thread.take_grants();
         grants.insert(grants.end(), more.begin(), more.end());
     }
-    std::vector<RequestTexts> texts;
-    texts.reserve(workers.size());
-    // One text store per worker, in worker order, matching the worker index that each batch
-    // carries.
-    for (Worker& worker : workers) {
-        texts.push_back(worker.parsing.interner.take_texts());
-    }
-    request_table = join_batches(batches, std::move(texts), grants, run_thread_count);
+    request_table = join_batches(batches, workers.take_texts(), grants, run_thread_count);
 }
 
 } // namespace
@@ -185,31 +231,30 @@
     DEBUG_LOG(4, fname, "Method called");
     const std::vector<LogExtent> extents = fix_line_budgets();
     run_thread_count = choose_thread_count();
-    auto* threads = static_cast<parsingThreadArgs*>(
+    // The arguments, loading and workers are declared in this order because each refers to the one
+    // before: however the function is left, the threads end first and the arguments go last.
+    const ThreadArguments threads(static_cast<parsingThreadArgs*>(
         allocate_zeroed(fname, "Thread Arguments", static_cast<size_t>(run_thread_count),
-                        sizeof(parsingThreadArgs)));
-    const int thread_count = allot_instances(threads, run_thread_count);
-    announce_tables(threads, thread_count);
+                        sizeof(parsingThreadArgs))));
+    const int thread_count = allot_instances(threads.get(), run_thread_count);
+    announce_tables(threads.get(), thread_count);
     tc = static_cast<threadCounter*>(allocate_zeroed(
         fname, "thread counter", static_cast<size_t>(thread_count), sizeof(threadCounter)));
     Loading loading;
-    prepare(loading, extents, threads, thread_count);
-    std::deque<Worker> workers;
-    for (uint32_t i = 0; i < choose_worker_count(loading); ++i) {
-        workers.emplace_back(loading, i);
-    }
-    // Only the workers that could be started are joined.
-    join_threads(workers, start_threads(workers, loading, threads), loading);
+    prepare(loading, extents, threads.get(), thread_count);
+    WorkerPool workers(loading);
+    workers.start(threads.get());
+    // Every started worker is joined before any failure is thrown, so no thread still touches
+    // loading afterwards.
+    workers.join();
     loading.failure.throw_if_any();
-    sum_up(loading, threads);
+    sum_up(loading, threads.get());
     DEBUG_LOG(3, fname, "Processing of URL files completed, total valid requests are = %lu",
               g_valid_request);
     refuse_too_many_requests();
     hand_notes_over(loading);
     hand_tallies_over(loading);
     make_request_table(loading, workers);
-    // Freed after the last use of the thread arguments, in sum_up.
-    std::free(threads);
     DEBUG_LOG(3, fname, "Url table copied to new table, total valid urls count = %lu",
               g_valid_request);
 }
